The input helpers of the UI test fixture hide what each frame receives. Each one fills in its events, queues them and runs the frame by hand, and the rule that the mouse reaches a point before the finger acts there is repeated in move, press and release. For a key with a modifier, the frame order only emerges by following one reused event through a nested helper. Please restructure these helpers so that the events of every frame can be read directly where the frame is run. Tests must see the same events, order and frame counts as today.

These helpers exist so that a test can act on the UI and check the effect as soon as the call returns. That promise depends on two things: which events go into the queue, and where the frame boundaries fall between them. At present both are spread over loose statements. A helper calls `Inject` or fills an `engine::InputEvent` itself, and then has to remember `Frames(1)` at the right point.

The keyboard helpers show the problem best. `PressKey` declares one event, sends it as `KeyDown`, runs a frame, changes its `type` to `KeyUp` and sends it again. `PressKeyWith` does the same with the modifier, but it calls `PressKey` between its two uses of the event. The first frame of the chord is therefore run by another function, and the modifier shares it only because it was queued just before that call.

Take `PressKeyWith(engine::Key::LeftShift, engine::Key::Tab)`, which a test of the UI demo uses. Under the present lines, `KeyDown` for `LeftShift` is queued, and `PressKey` then queues `KeyDown` for `Tab` and runs frame one. It queues `KeyUp` for `Tab` and runs frame two. Back in `PressKeyWith`, the event becomes `KeyUp` for `LeftShift` and frame three runs. That is the correct sequence, but a reader has to simulate two functions and a mutated local variable to find it.

The pointer helpers have a milder form of the same weakness. `MoveTo`, `Press` and `Release` each inject a `MouseMove`, then one finger event at the same position, and then run a frame. Only the finger event differs: `FingerMove`, `FingerDown` or `FingerUp`. The agreement between mouse and finger is a rule of the fixture, yet it is written three times, and a further pointer helper could easily leave out the first line.

I want one call to stand for one frame. `RunFrame` takes the list of events for that frame, injects them in list order and runs exactly one frame. `PressKeyWith` then becomes three calls: the first holds both `KeyDown` events with the modifier in front, the second holds `KeyUp` for the key, and the third holds `KeyUp` for the modifier. For `LeftShift` and `Tab` this gives the same four events in the same three frames as before, and the sequence can be read from top to bottom.

To make those lists short, I replace the old `Inject` function with two small builders, `PointerEvent` and `KeyEvent`, which return an event instead of queueing it. Separating construction from queueing is what allows a frame to be written as a list. I keep field assignment inside the builders, as the present code does, so the other fields of `engine::InputEvent` keep their defaults. `Type` is the only helper that sends text, so it fills its single event in place and passes it to `RunFrame`; a third builder with one caller would add nothing.

For the pointer I add `RunPointerFrame`, which receives the kind of finger event and the position. It puts the `MouseMove` first and the finger event second. With `Press({200, 70})`, the present lines queue `MouseMove` at (200, 70), then `FingerDown` at (200, 70), and run one frame. The new lines build the same pair in the same order and also run one frame. The order matters to preserve, because the mouse also stands in for finger 0, so I do not want the two events to swap places.

I considered keeping `PressKeyWith` on top of `PressKey` and only tidying the event handling. That saves one line, but the shared first frame would still be implicit, and this is the part that is hard to see. I also considered a single function that takes a list of frames, each of them a list of events. Nested braces are harder to read than consecutive calls, and a plain sequence of `RunFrame` calls already shows the boundaries. Both key helpers therefore spell out their own frames.

The new functions stay in the unnamed namespace, because nothing outside needs them and the fixture's declared interface should not grow. A free function cannot call the protected `Frames` of the base fixture, so `RunFrame` calls `engine::Engine::RunFrames(1)`, which is what `Frames(1)` forwards to, with the same default frame time. I include the engine header directly for this call, and `<initializer_list>` for the parameter. The alias `EventType` is more than a shorthand: inside the fixture's members the bare name `Type` means the text helper, so an alias with another name avoids confusion.

Some edge cases deserve a look. `MoveTo` sends a `FingerMove` even when no finger is down, and it continues to do so, since its comment explains that a held finger must follow the mouse. If a caller passes the same key as modifier and key, the present code queues two `KeyDown` events in the first frame, and the new code does the same. An empty string given to `Type` still queues one text event and still costs one frame. The events live in the initializer list only for the duration of the call, which is safe because `Inject` takes its argument by value.

The comment above `PressKeyWith` has to change as well. It says that the modifier is let go only after `PressKey` has run its two frames, and this stops being true once the function no longer calls `PressKey`. The replacement describes the hold in terms of the key itself and keeps the total of three frames. The comment in `MoveTo` remains accurate, so it stays with the line it explains.

The signatures of the helpers do not change, so tests that press `Return`, type text or move over a widget compile and behave as they do now. The existing UI tests are the natural safeguard, since form, input field and event system tests all go through these helpers. If I were to pin the contract separately, a test would attach a component that records the input state in each `Tick`. For a chord it should find the modifier and the key both going down in the first frame, the modifier still held while the key goes up in the second, and the modifier going up in the third.

@@ -5,6 +5,9 @@
  */
 #include "support/UiTest.h"
 
+#include <initializer_list>
+
+#include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/RectTransform.h"
@@ -12,11 +15,33 @@
 namespace testsupport {
 
 namespace {
-void Inject(engine::InputEvent::Type type, glm::vec2 position) {
+// Inside the fixture's members a bare `Type` is the text helper.
+using EventType = engine::InputEvent::Type;
+
+engine::InputEvent PointerEvent(EventType type, glm::vec2 position) {
     engine::InputEvent e;
     e.type = type;
     e.position = position;
-    engine::Input::Inject(e);
+    return e;
+}
+
+engine::InputEvent KeyEvent(EventType type, engine::Key key) {
+    engine::InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+// Queues the events in the order given and runs the frame that handles them: one call, one frame.
+void RunFrame(std::initializer_list<engine::InputEvent> events) {
+    for (const engine::InputEvent& e : events)
+        engine::Input::Inject(e);
+    engine::Engine::RunFrames(1);
+}
+
+// A frame in which the mouse moves to the point and the finger then does `fingerType` there.
+void RunPointerFrame(EventType fingerType, glm::vec2 position) {
+    RunFrame({PointerEvent(EventType::MouseMove, position), PointerEvent(fingerType, position)});
 }
 }  // namespace
 
@@ -59,23 +84,17 @@
 }
 
 void UiTest::MoveTo(glm::vec2 position) {
-    Inject(engine::InputEvent::Type::MouseMove, position);
     // The finger moves along with the mouse, so a call between Press and Release moves the held
     // finger too.
-    Inject(engine::InputEvent::Type::FingerMove, position);
-    Frames(1);
+    RunPointerFrame(EventType::FingerMove, position);
 }
 
 void UiTest::Press(glm::vec2 position) {
-    Inject(engine::InputEvent::Type::MouseMove, position);
-    Inject(engine::InputEvent::Type::FingerDown, position);
-    Frames(1);
+    RunPointerFrame(EventType::FingerDown, position);
 }
 
 void UiTest::Release(glm::vec2 position) {
-    Inject(engine::InputEvent::Type::MouseMove, position);
-    Inject(engine::InputEvent::Type::FingerUp, position);
-    Frames(1);
+    RunPointerFrame(EventType::FingerUp, position);
 }
 
 // Takes two frames, so the press and the release are handled in separate ones.
@@ -85,35 +104,23 @@
 }
 
 void UiTest::PressKey(engine::Key key) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::KeyDown;
-    e.key = key;
-    engine::Input::Inject(e);
-    Frames(1);
-    e.type = engine::InputEvent::Type::KeyUp;
-    engine::Input::Inject(e);
-    Frames(1);
+    RunFrame({KeyEvent(EventType::KeyDown, key)});
+    RunFrame({KeyEvent(EventType::KeyUp, key)});
 }
 
-// The modifier is queued ahead of the key in the same frame and let go only after PressKey has run
-// its two frames, which makes three in all.
+// The modifier goes down ahead of the key in the same frame and is let go in the frame after the
+// key's release, which makes three in all.
 void UiTest::PressKeyWith(engine::Key modifier, engine::Key key) {
-    engine::InputEvent e;
-    e.type = engine::InputEvent::Type::KeyDown;
-    e.key = modifier;
-    engine::Input::Inject(e);
-    PressKey(key);
-    e.type = engine::InputEvent::Type::KeyUp;
-    engine::Input::Inject(e);
-    Frames(1);
+    RunFrame({KeyEvent(EventType::KeyDown, modifier), KeyEvent(EventType::KeyDown, key)});
+    RunFrame({KeyEvent(EventType::KeyUp, key)});
+    RunFrame({KeyEvent(EventType::KeyUp, modifier)});
 }
 
 void UiTest::Type(const std::string& utf8) {
     engine::InputEvent e;
-    e.type = engine::InputEvent::Type::Text;
+    e.type = EventType::Text;
     e.text = utf8;
-    engine::Input::Inject(e);
-    Frames(1);
+    RunFrame({e});
 }
 
 }  // namespace testsupport
